The conversion tests place an invalid code page 936 sequence near the start or far into the source, but not where a character meets a read boundary or the end of the file. Cover both, plus a valid character straddling that boundary, since such slips garble text or misname the byte.

The reader decodes its source in chunks of `ItemReader::kDefaultChunkSize` bytes, which is 64 KiB, while most Chinese characters in code page 936 take two bytes. A lead byte can therefore be the last byte of one chunk and its trail byte the first byte of the next. The table in `BadGbkFailsWithItsOffsetAndLeavesTargetAlone` has two sources, with the bad byte at positions 3 and 300003. In both, 0x81 and the blank after it arrive in the same chunk, and in both the lead byte is followed by another byte. A decoder that lost a pending lead byte, or counted its offset from the wrong chunk, would probably get through these two rows.

I add two rows to that table, because its loop already checks what matters: the position in the report, the same position from `ItemReader`, the untouched target and the absence of leftover files. The first row has `chunk - 1` letters, then 0x81 and a blank. The bad byte has offset 65535, so the message must name byte 65536, which is `chunk` itself. The second row is `ab`, CR LF, `cd` and a lone 0x81. Its offset is 6, so the message must name byte 7. The decoder's contract calls a lead byte left over at the end an error and measures offsets from the first byte fed, so both expectations follow from it. The comment above the table speaks of two placements, so it has to describe the new ones as well.

Failures alone do not show that a split character survives, so a successful conversion needs its own test. Its source is 65535 letters `a` followed by 汉, whose lead byte is the last byte of the first chunk. With 28 characters to a line, the output is 2340 full lines of ａ and a last line of 15 ａ followed by 汉. A dropped or damaged character shows up in that last line. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print only the first few bytes of two very large byte arrays, which do not reach that last line.

I could call `setChunkSize` with a small value instead, but `runConvertCommand` takes only paths and a report, so that would bypass the command. Deriving the lengths from `kDefaultChunkSize` keeps the split in the right place if the default changes, whereas a literal 65536 would silently stop testing the boundary.

@@ -100,15 +100,19 @@
 }
 
 TEST_F(ConvertCommand, BadGbkFailsWithItsOffsetAndLeavesTargetAlone) {
-    // 0x81 followed by a blank is no valid sequence; once near the start, once far beyond the
-    // first chunk the reader decodes.
+    // 0x81 followed by a blank is no valid sequence; once near the start, once with its two bytes
+    // in different chunks of the reader, once far beyond the first chunk. A lead byte that ends
+    // the file is no valid sequence either.
     // The byte is named counted from 1, as opening it as a practice file names it.
+    const qsizetype chunk = ml::ItemReader::kDefaultChunkSize;
     const struct {
         QByteArray source;
         qint64 position;
     } cases[] = {
         {QByteArray("ab\x81 cd\r\n"), 3},
+        {QByteArray(chunk - 1, 'a') + "\x81 ", chunk},
         {QByteArray(300000, 'a') + "\r\n\x81 ", 300003},
+        {QByteArray("ab\r\ncd\x81"), 7},
     };
     const QByteArray old = "old content\r\n";
     for (const auto& c : cases) {
@@ -240,6 +244,19 @@
     }
 }
 
+TEST_F(ConvertCommand, KeepsACharacterSplitBetweenChunks) {
+    // The lead byte ends the first chunk the reader decodes, the trail byte starts the next.
+    const QString han = QStringLiteral("汉");
+    const qsizetype before = ml::ItemReader::kDefaultChunkSize - 1;
+    ASSERT_TRUE(writeFile(path("in.txt"), QByteArray(before, 'a') + gbk(han)));
+    QString report;
+    ASSERT_EQ(ml::runConvertCommand(path("in.txt"), path("out.txt"), &report), 0) << report;
+
+    QStringList lines(before / ml::kLineLength, u"ａ"_s.repeated(ml::kLineLength));
+    lines << u"ａ"_s.repeated(before % ml::kLineLength) + han;
+    EXPECT_TRUE(readFile(path("out.txt")) == gbkLines(lines));
+}
+
 TEST(ConvertStream, HugeItemIsStreamedAndNeverANumber) {
     // One item far longer than any number that is held whole: it must come through character by
     // character, leading zeros included.
